New user ids can leave the range the store is meant to hand out. Numbering takes the highest stored id plus one and cuts it to 32 bits. Once id 4294967295 exists, the next new machine becomes user 0, and the one after that cannot be registered. A file holding only ids below 100001 continues from those low ids. New ids should stay between 100001 and 4294967295, and go back to the lowest free id when the top is taken, without inheriting an old session. When no id is free, registration should fail with a clear error.

For a new machine, the present code asks SQLite for `COALESCE(MAX(user_id) + 1, ?1)` over the whole `users` table, with `kFirstUserID` bound as the fallback. The result is read as a 64-bit integer and cast to `std::uint32_t`. The column can hold more than 32 bits, and `MAX` looks at every row, so nothing in this query keeps the number inside the range that a user id can have.

At the top of the range, this goes wrong quietly. If the highest stored id is 4294967295, the query returns 4294967296, the cast turns that into 0, and 0 is bound as the new `user_id`. The first such machine is registered as user 0. The next new machine gets the same answer, because the highest id is still 4294967295, and its insert collides on the primary key. From then on no new machine can be registered, although almost the whole range may be free. It does not take four billion users to get there, because one row with a very high id is enough.

The bottom has a milder form of the same fault. The header documents `kFirstUserID`, 100001, as the first user id handed out, but the fallback applies only when the table is empty. With a single row of id 500, the query gives 501. A row beyond 32 bits also spoils the answer: an id of 5000000000 leads to 5000000001, which the cast cuts to 705032705, a number that has nothing to do with the ids in use.

I want one definition of the valid range and one place that picks an id from it. `kLowestUserID` takes its value from `TSessionStore::kFirstUserID`, and `kHighestUserID` is the maximum of `std::uint32_t`. Both are `std::int64_t`, so they can be bound directly and compared with the query result before anything is narrowed. The selection moves into `NextUserID`, and the new-machine branch simply calls it.

The normal rule stays: the next id is one above the highest, but now only rows inside the range count. I prefer that to always taking the lowest gap. Filling gaps from the start would give a recently vacated number to another machine long before that is necessary, and it would change the ids that ordinary files hand out today. With highest id 100041 the answer is 100042 under both the present and the new code, whatever gaps lie below, and an empty table still starts at 100001.

Only when the number above the highest exceeds `kHighestUserID` does `LowestFreeUserID` run. It first checks whether 100001 itself is free, because a search for a used id with a free successor cannot find a gap at the very start. Otherwise it walks the used ids in ascending order and takes the first one whose successor is missing. The condition `used.user_id < ?2` leaves out the top id, so the result never passes 4294967295. With ids 100001, 100002 and 4294967295, the present code gives 0 and the new code gives 100003. With only 4294967295 stored, the new code gives 100001.

That search has a cost. It visits the dense run of ids until its first gap, and it does so for each new machine once the top id is taken. I accept this because it happens only in that state and the primary key supplies both the order and the successor lookup. Remembering the last gap in memory would be quicker, but it would go stale if another connection wrote to the same file.

An id from a gap may have belonged to an earlier user, and `users` and `sessions` are separate tables. If that user's row is gone but its session row remains, looking up a session for the new user would return the old user's key and addresses. So `NextUserID` deletes any session row under a reused id before returning it. I do this only on the gap path, so numbering above the highest leaves `sessions` alone as it does now. The delete and the insert should succeed or fail together. `RegisterUser` probably already runs inside a `TSqliteTransaction`, and that is worth confirming.

If there is no gap either, I throw `std::runtime_error` with a plain message. `ESqlite` carries a SQLite result code, and SQLite has not failed here, so a made-up code would mislead. `ESqlite` itself derives from `std::runtime_error`, so a handler for the base type covers both, but a handler that catches only `ESqlite` would miss this case and should be checked for. Machines that are already registered do not reach this code, so a row that already has id 0 or a low id keeps it.

Tests should prepare the file through a separate `TSqliteDb` and then register new machines. They should pin down 100001 for a file holding only id 500, 100003 for the three-id example, and 100001 when only the top id is stored. Another case should leave a session under the id about to be reused and expect `FindSession` to return nothing after registration. A last one should hold ids 100001 and 100041 and expect 100042, so that the gap search cannot creep into ordinary numbering. Filling the complete range is impractical in a test, so the exhausted case rests on reading the query.

@@ -2,16 +2,25 @@
  * Keeps registered users and their sessions in one SQLite file opened in WAL mode. Each method
  * holds mutex_ for its whole run, so the one connection serves every thread in turn. A machine
  * identity is stored as hex text and, by the schema, belongs to one user only; RegisterUser reuses
- * that user's id or numbers a new one above the highest. Each user has at most one session row
- * holding its key and the addresses last seen.
+ * that user's id or numbers a new one above the highest, and once the top of the id range is taken
+ * it goes back to the lowest free id. Each user has at most one session row holding its key and the
+ * addresses last seen.
  */
 #include "server/SessionStore.h"
 
 #include "app/SqliteDb.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace ravix {
 
 namespace {
+
+// New user ids come from this range, both ends included. They are 64-bit so that a number past the
+// top can be compared before it is narrowed to the 32 bits of a user id.
+constexpr std::int64_t kLowestUserID = TSessionStore::kFirstUserID;
+constexpr std::int64_t kHighestUserID = std::numeric_limits<std::uint32_t>::max();
 
 // IF NOT EXISTS lets an existing file be opened again; user_id as INTEGER PRIMARY KEY gives one
 // row per user in each table.
@@ -44,6 +53,47 @@
     return user;
 }
 
+// The lowest id of the range that no user has. Throws when every id is taken.
+std::int64_t LowestFreeUserID(TSqliteDb& db) {
+    // The search below finds gaps that follow a used id, so the start of the range is checked first.
+    auto lowest = db.Prepare("SELECT 1 FROM users WHERE user_id = ?1");
+    lowest.Bind(1, kLowestUserID);
+    if (!lowest.Step()) {
+        return kLowestUserID;
+    }
+    auto gap = db.Prepare(
+        "SELECT used.user_id + 1 FROM users AS used WHERE used.user_id >= ?1 AND used.user_id < ?2 "
+        "AND NOT EXISTS (SELECT 1 FROM users AS above WHERE above.user_id = used.user_id + 1) "
+        "ORDER BY used.user_id LIMIT 1");
+    gap.Bind(1, kLowestUserID);
+    gap.Bind(2, kHighestUserID);
+    if (!gap.Step()) {
+        throw std::runtime_error("No free user id is left in the session store");
+    }
+    return gap.ColumnInt64(0);
+}
+
+// The id for a new user: one above the highest of the range, e.g. highest 100041 gives 100042,
+// whatever gaps lie below. Gaps are used only once the top of the range is taken.
+std::uint32_t NextUserID(TSqliteDb& db) {
+    // MAX over no rows is NULL, so without a user in the range the ids start at kLowestUserID.
+    auto next = db.Prepare(
+        "SELECT COALESCE(MAX(user_id) + 1, ?1) FROM users WHERE user_id BETWEEN ?1 AND ?2");
+    next.Bind(1, kLowestUserID);
+    next.Bind(2, kHighestUserID);
+    next.Step();
+    const std::int64_t aboveHighest = next.ColumnInt64(0);
+    if (aboveHighest <= kHighestUserID) {
+        return static_cast<std::uint32_t>(aboveHighest);
+    }
+    const std::int64_t reused = LowestFreeUserID(db);
+    // An earlier user of this id may have left a session; the new user must not inherit it.
+    auto remove = db.Prepare("DELETE FROM sessions WHERE user_id = ?1");
+    remove.Bind(1, reused);
+    remove.Run();
+    return static_cast<std::uint32_t>(reused);
+}
+
 } // namespace
 
 TSqliteSessionStore::TSqliteSessionStore(const std::filesystem::path& fileName)
@@ -74,12 +124,7 @@
         update.Bind(3, static_cast<std::int64_t>(userID));
         update.Run();
     } else {
-        // MAX over no rows is NULL, so an empty table starts at kFirstUserID; otherwise the next
-        // id is one above the highest, e.g. highest 41 gives 42, whatever gaps lie below.
-        auto next = db_->Prepare("SELECT COALESCE(MAX(user_id) + 1, ?1) FROM users");
-        next.Bind(1, static_cast<std::int64_t>(kFirstUserID));
-        next.Step();
-        userID = static_cast<std::uint32_t>(next.ColumnInt64(0));
+        userID = NextUserID(*db_);
         auto insert =
             db_->Prepare("INSERT INTO users (user_id, machine_id, pid, reg_version) VALUES (?1, ?2, ?3, ?4)");
         insert.Bind(1, static_cast<std::int64_t>(userID));
